The test for an application font sized in points sets 12 points and demands a factor strictly between 1 and 1.6. How many pixels 12 points make depends on the screen, so on a coarse or a dense screen the test fails although Typography is right. It should give the same verdict whatever the screen's resolution. It should also check point-sized fonts at known pixel sizes below, within and above the range, against exact factors, so that a failure there points at the scale and not at the machine.

The weak spot is aFontInPointsCountsByItsPixels. It gives the application font a size of 12 points, asks QFontInfo how many pixels that makes, turns those pixels into a factor with factorFor, and then requires that the factor be greater than 1 and less than 1.6. Only after that does it compare the result with Typography::factor(). The comment calls the bounds loose because the pixel count depends on the screen, yet it also claims that the factor must still fall strictly inside the range. That claim does not hold for every screen.

The arithmetic shows where it breaks. A point is 1/72 of an inch, so 12 points make 16 pixels at 96 dots per inch, and 16 / 13 is about 1.23, which passes. At 72 dots per inch the same 12 points make 12 pixels. That is below 13, the factor is held at 1, and `factor > 1` is false. At 144 dots per inch they make 24 pixels, 24 / 13 is about 1.85, the factor is held at 1.6, and `factor < 1.6` is false. In both cases Typography does what its header promises, and the test fails anyway.

The cause is that the test fixes the input in points while its expectation is about pixels. The design's scale is defined as the pixel height of the system font over 13, kept within 1 and 1.6. The only thing that points should change is how the pixel height is found. The test should therefore choose the pixels it wants and work out the points that produce them on the present screen.

The obvious shortcut is to drop the range check or to accept 1 and 1.6 as well. I reject that because it would hide what the check is for. On a screen where the factor is clamped, a Typography that ignored points altogether and always answered 1 could pass unnoticed. The check has to become sharper, and its input has to stop depending on the machine.

To convert pixels to points I need the resolution that fonts use. I could take it from the primary screen, but the font system may round that value, and then my points would be slightly off. The test already trusts QFontInfo to report the pixels a font resolves to, so I use it here as well. A font of 72 points is one inch high, so its pixel size is the number of pixels per inch. A new helper, setPointsFor, measures that, sets the font to `72 * pixels / pixelsPerInch` points and installs it. It stands beside setFontPixels and likewise starts from the current application font, so family and other traits carry over.

With that in place, asking for 16 pixels gives 12 points at 96 dots per inch, 16 points at 72 and 8 points at 144. The font resolves to 16 pixels each time and the expected factor is 16 / 13 each time. At 96 dots per inch this is exactly the font that the test sets today, so the case it covers there is not lost.

Once the pixels are under control, one size is too few, so I make the test data-driven. Rows of 10 and 13 pixels expect a factor of 1, rows of 16 and 20 expect 16 / 13 and 20 / 13, and a row of 40 expects 1.6. That covers both clamps and the range between them. The expected factors are written as divisions in double, so no rounded decimals enter the comparison, and QCOMPARE on doubles tolerates the last bits.

The checks inside the test follow the chain one step at a time. First, `font.pixelSize()` must be -1, which proves that the font really is sized in points and that the test has not slipped into the pixel case. Next, QFontInfo must report the pixels of the row, so a wrong conversion shows up as such and is not blamed on the scale. Then factorFor of those pixels and the live `factor()` must both equal the row's factor. The old requirement of lying strictly between 1 and 1.6 follows from the exact values in the rows for 16 and 20.

One edge case remains in the conversion. Floating-point division can leave the point size a hair away from the ideal value on unusual resolutions. Qt probably rounds the pixel size it derives from points, which would absorb that. If it ever did not, or if the system font existed only in fixed bitmap sizes, the comparison of resolved pixels would fail first and name both numbers, which is a clear diagnosis.

What else changes is small. The class needs a slot for the test's data, and the comment at the top has to mention the new helper among the ways in which the tests change the application font. Restoring the font needs no extra work, because cleanup puts the saved one back after each row. Typography itself stays as it is, since the fault lies wholly in what the test assumes about the screen.

@@ -1,7 +1,7 @@
 /*
  * Pins down Typography's scale: a factor taken from the application font's pixel size, the pixel
  * size and line height that each TextStyle gets at a given factor, and the fonts built from the
- * live application font. The tests change the application font with setFontPixels or
+ * live application font. The tests change the application font with setFontPixels, setPointsFor or
  * QApplication::setFont, so the fixture saves it in initTestCase and puts it back after every test
  * in cleanup. Values checked against pixelSizeFor and lineHeightFor at fixed factors are compared
  * again against font and lineHeight after a real font change, which ties the pure functions to the
@@ -32,6 +32,7 @@
     void fontsAreTheSystemsInTheStylesSizeAndWeight();
     void lengthsGrowWithTheFont_data();
     void lengthsGrowWithTheFont();
+    void aFontInPointsCountsByItsPixels_data();
     void aFontInPointsCountsByItsPixels();
     void familyAndSlantAreTheSystems();
 
@@ -42,6 +43,19 @@
     {
         QFont font = QApplication::font();
         font.setPixelSize(pixels);
+        QApplication::setFont(font);
+    }
+
+    // Gives the current application font the size in points that makes this many pixels on the
+    // present screen. The font is left without a pixel size of its own.
+    static void setPointsFor(int pixels)
+    {
+        QFont font = QApplication::font();
+        // 72 points are an inch, so the pixel size of such a font is the number of pixels per inch
+        // that fonts are resolved with.
+        font.setPointSizeF(72);
+        const double pixelsPerInch = QFontInfo(font).pixelSize();
+        font.setPointSizeF(72 * pixels / pixelsPerInch);
         QApplication::setFont(font);
     }
 
@@ -171,17 +185,34 @@
     QCOMPARE(Typography::scaled(100), scaled);
 }
 
+void TypographyTest::aFontInPointsCountsByItsPixels_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<double>("factor");
+    // The rows name pixels and not points, because the pixels that a number of points makes depend
+    // on the screen. 10 and 13 give the lower bound, 16 and 20 fall inside the range, and 40 is
+    // held at the upper bound.
+    QTest::newRow("small") << 10 << 1.0;
+    QTest::newRow("usual") << 13 << 1.0;
+    QTest::newRow("larger") << 16 << 16.0 / 13;
+    QTest::newRow("by half") << 20 << 20.0 / 13;
+    QTest::newRow("too large") << 40 << 1.6;
+}
+
 void TypographyTest::aFontInPointsCountsByItsPixels()
 {
-    QFont font = QApplication::font();
+    QFETCH(int, pixels);
+    QFETCH(double, factor);
+    setPointsFor(pixels);
+    const QFont font = QApplication::font();
     // A size set in points leaves the font without a pixel size of its own, so the factor must be
     // read through QFontInfo, which reports the pixels it resolves to.
-    font.setPointSizeF(12);
-    QApplication::setFont(font);
-    const double factor = Typography::factorFor(QFontInfo(font).pixelSize());
-    // The bounds are loose because the pixels that twelve points make depend on the screen; the
-    // factor must still fall strictly inside the range.
-    QVERIFY(factor > 1 && factor < 1.6);
+    QCOMPARE(font.pixelSize(), -1);
+    const int resolved = QFontInfo(font).pixelSize();
+    // The points were chosen for the present screen, so they must make the pixels of the row. A
+    // failure here lies in that choice and not in Typography.
+    QCOMPARE(resolved, pixels);
+    QCOMPARE(Typography::factorFor(resolved), factor);
     QCOMPARE(Typography::factor(), factor);
 }
 
